When a player picks a lineup from the multi-item menu, the choice is carried out a few ticks later. If it has to be dropped before the teleport, the player sees the menu close and nothing else happens. This occurs when the lineup data changed, the markers were hidden, the player is no longer alive on T or CT, the indices do not fit, or scheduling failed. Tell the player why in chat and keep the reason as the last error. A choice whose training session has ended should stay silent, and a newcomer in the slot must not get the message.

ScheduleMultiItemMenuSelection carries a menu choice from the moment it is made to the teleport some ticks later. It checks the two indices at once, captures the session id, the data generation and the normalised source, and checks everything again when the task runs. The checks themselves are sound. What is missing is an answer: most of the ways out are a bare return, and the comment above the method even says that a stale choice is dropped without a message.

For the player this looks like a broken menu. They choose a row, the menu goes away, and they stay where they are. The caller in the menu code cannot make up for it, because the method returns void and the later refusals happen inside a queued task. So the reason has to be given here, where it is known.

There are three silent refusals and one half-silent one. The index check at the top returns without a trace. The long condition in the task returns for new data, another source, hidden markers or indices that no longer fit. An unplayable player also ends in a return, although EntryHudResolvePlayable may leave a sentence in playerError. A failed scheduling sets lastError and logs, but the player hears nothing about it.

The long condition mixes cases that deserve different treatment, so I split it. If the module is no longer active, the session id differs or there is no player service, the task keeps returning silently: the choice belongs to a training session that is over, and a message about it would only confuse whatever runs now. The remaining conditions all concern a session that is still running, in which the player is presumably still waiting for the teleport.

Within the running session I separate outdated data from hidden markers, because the player can do different things about them. After a data change, choosing again is the right advice. With the markers hidden, that advice would be wrong, so that case gets its own sentence. I test the data first, because when both hold, the old indices are worthless whether or not the markers come back.

Take a choice of cluster 3, item 1 made at data generation 4, with a new answer applied during the waiting ticks so that dataGeneration is 5. At present the task compares 5 with the captured 4 and returns; lastError keeps its former value and no chat line is sent. With the change it still does not teleport, but lastError becomes "Nades lineup data changed before the teleport. Choose the lineup again." and the same sentence goes to the player's chat. If the session id has changed as well, the first check ends the task and nothing is said, as today.

A second example is a choice with item index 3 for a cluster of three items. The valid indices are 0 to 2, so the check at the top refuses it immediately. Today that leaves no sign at all. With the change the same outdated-data sentence is stored and sent, since an index the current cluster does not have most likely comes from a menu built on earlier data. Nothing is scheduled in either version.

The message must reach the right person. During the waiting ticks the player can disconnect and somebody else can take the slot, so sending to player.slot alone is not safe. PlayerService::IsHuman is false for a reference whose session is not current, and it also excludes bots. I therefore send the chat line only when it answers true for the captured reference, while lastError is written in any case. For a player who has left, the sentence about not being alive on T or CT is still true as a diagnostic.

The same two steps, storing the sentence and telling the player, are needed in five places, so I put them into one helper in the anonymous namespace. A private member would need a declaration in the header, which I want to leave alone. SendChatMessage is public, so the helper can take the module by reference, together with the player service and the error string to fill. I pass lastError in explicitly because the context that holds it is not accessible from a free function. Returning a refusal reason to the menu caller instead would cover only the immediate check and a failed scheduling, not the task.

For the unplayable player I leave EntryHudResolvePlayable as it is. It is shared with the task that opens the menu, and its rule that a refusal without a sentence leaves playerError untouched should keep holding. The new sentence is added at the place where the selection is dropped, after that function has done its work, so playerError ends up exactly as it does now. A player who dies between the choice and the teleport is probably the most common case here, and it is the one where a failing call may well supply no sentence of its own.

The scheduling failure keeps its present text in lastError and its navigation log entry; the only difference is that the player now reads that text too. The new sentences are fixed English text like their neighbours, which bypass the localizer by design. Two comments need correcting: the one above the constants, which credits only the queued menu task with writing to chat, and the one above the method, which promises silence.

Tests should pin each reason on its own: a raised data generation, hidden markers, a player who is dead when the task runs, and an item index equal to the item count. Each should leave the player without a teleport, with the matching lastError and one chat line. Two further cases guard the boundaries: a changed session id must send nothing and leave lastError alone, and a slot taken over by a new session must receive no chat line. A valid choice should still pass all the checks and reach the teleport without any of the new sentences.

@@ -18,8 +18,8 @@
 namespace {
 
 // These sentences bypass the localizer and are copied as they stand into lastError or into an
-// error the caller receives. The queued menu task below also sends its error text to the player's
-// chat.
+// error the caller receives. The queued tasks below and a refused menu choice also send their text
+// to the player's chat.
 constexpr std::string_view kEntryHudRenderFailedText = "Nades HUD rendering failed.";
 constexpr std::string_view kEntryHudNeedsClusterText =
     "Nades multi-item menu requires an active cluster.";
@@ -27,6 +27,14 @@
     "Nades cluster does not have multiple throw options.";
 constexpr std::string_view kEntryHudSelectionScheduleFailedText =
     "Nades multi-item teleport scheduling failed.";
+// Why a menu choice was dropped before its teleport. Only outdated data can be answered by choosing
+// again, so the other two reasons do not suggest it.
+constexpr std::string_view kEntryHudChoiceOutdatedText =
+    "Nades lineup data changed before the teleport. Choose the lineup again.";
+constexpr std::string_view kEntryHudChoiceHiddenText =
+    "Nades lineup choice was dropped because the markers are hidden.";
+constexpr std::string_view kEntryHudChoiceNotPlayableText =
+    "Nades lineup choice was dropped because the player is not alive on T or CT.";
 constexpr std::string_view kEntryHudNoActiveClusterText = "Nades has no active multi-item cluster.";
 constexpr std::string_view kEntryHudClusterUnavailableText = "Nades active cluster is unavailable.";
 constexpr std::string_view kEntryHudNoItemMenuText = "Nades active cluster has no item menu.";
@@ -64,6 +72,18 @@
         runtime::AssignErrorView(player_error, error);
     }
     return playable ? resolved : std::nullopt;
+}
+
+// Answers a menu choice that will not be carried out: the sentence becomes the last error and goes
+// to the chat of the player who chose. IsHuman is false once that player's session is no longer
+// current, so a newcomer who took over the slot does not read about somebody else's choice.
+void EntryHudRefuseMenuChoice(NadesModule& module, const players::PlayerService* players,
+                              const players::PlayerRef& player, std::string_view text,
+                              std::string& last_error) noexcept {
+    runtime::AssignErrorView(last_error, text);
+    if (players != nullptr && players->IsHuman(player)) {
+        module.SendChatMessage(player.slot, text);
+    }
 }
 
 }  // namespace
@@ -308,13 +328,16 @@
 }
 
 // Checks the indices now and again when the task runs, because the data can be replaced during the
-// waiting ticks. A choice that has gone stale by then is dropped without a message.
+// waiting ticks. A choice dropped before the teleport is answered with its reason, because the
+// player has already seen the menu close. Only a choice whose session is over is dropped silently.
 void NadesModule::ScheduleMultiItemMenuSelection(const players::PlayerRef& player,
                                                  std::size_t cluster_index,
                                                  std::size_t item_index) noexcept {
     CheckGameThread();
     if (cluster_index >= ctx_.clusters.size() ||
         item_index >= ctx_.clusters[cluster_index].items.size()) {
+        EntryHudRefuseMenuChoice(*this, ctx_.bindings.players, player, kEntryHudChoiceOutdatedText,
+                                 ctx_.status.lastError);
         return;
     }
     const std::uint64_t session = ctx_.status.sessionId;
@@ -327,17 +350,32 @@
             [this, session, token, source = std::move(source), player, cluster_index, item_index] {
                 NadesModuleStatus& status = ctx_.status;
                 players::PlayerService* players = ctx_.bindings.players;
-                // New data, another source or another session: the indices mean nothing now.
-                if (!status.active || !status.dataLoaded || status.sessionId != session ||
-                    ctx_.session.dataGeneration != token ||
-                    NormalizeDataSource(status.source) != source || !ctx_.grenadeMarkersShown ||
-                    players == nullptr || cluster_index >= ctx_.clusters.size() ||
+                // The choice belongs to a session that is over, so nobody waits for an answer.
+                if (!status.active || status.sessionId != session || players == nullptr) {
+                    return;
+                }
+                // New data or another source: the indices mean nothing now. This is asked before
+                // the markers, since showing them again would not make the indices valid.
+                if (!status.dataLoaded || ctx_.session.dataGeneration != token ||
+                    NormalizeDataSource(status.source) != source ||
+                    cluster_index >= ctx_.clusters.size() ||
                     item_index >= ctx_.clusters[cluster_index].items.size()) {
+                    EntryHudRefuseMenuChoice(*this, players, player, kEntryHudChoiceOutdatedText,
+                                             status.lastError);
+                    return;
+                }
+                if (!ctx_.grenadeMarkersShown) {
+                    EntryHudRefuseMenuChoice(*this, players, player, kEntryHudChoiceHiddenText,
+                                             status.lastError);
                     return;
                 }
                 const std::optional<players::PlayerRef> resolved =
                     EntryHudResolvePlayable(*players, player, status.playerError);
+                // A dead or spectating player is refused without a sentence in playerError, so the
+                // reason is given here.
                 if (!resolved.has_value()) {
+                    EntryHudRefuseMenuChoice(*this, players, player, kEntryHudChoiceNotPlayableText,
+                                             status.lastError);
                     return;
                 }
                 NadesNavigationState& nav = navigation_;
@@ -372,7 +410,8 @@
     // An id of 0 stands both for an exception and for a refusal by the scheduler, so both are
     // reported here.
     if (id == 0) {
-        runtime::AssignErrorView(ctx_.status.lastError, kEntryHudSelectionScheduleFailedText);
+        EntryHudRefuseMenuChoice(*this, ctx_.bindings.players, player,
+                                 kEntryHudSelectionScheduleFailedText, ctx_.status.lastError);
         NadesMessages::LogNavigation("nades-multi-item-selection-schedule-failed", "menu-select");
     }
 }
